A settings form that repeats op and code, such as "op=1&code=5&op=2&code=6", is accepted, yet only the last op and the last code take effect. A test then runs without a fault it asked for. Every op/code pair in a form should apply, in form order. A pair with only one half given should make the whole form fail, even when other pairs are complete.

The loop in apply keeps one op string and one code string, and each new op or code item overwrites the previous value. The check after the loop therefore sees a single pair. With "op=1&code=5&op=2&code=6" it sees op "2" and code "6", so operation 1 never gets code 5, and nothing signals that half of the form was lost. The related form "op=1&code=5&op=2" is worse: the check sees op "2" with code "5", which assigns the first pair's code to the wrong operation.

I want to collect the pairs in a vector that starts with one empty pair and always fills its last element. An op item that finds the last pair's op already set begins another pair, and code does the same with its own half. This lets either half come first: "code=5&op=1&code=6&op=2" gives (1, 5) and (2, 6), just as the usual order does. Under the new lines the first example also yields (1, 5) and (2, 6), and both are resolved.

I considered applying a pair inside the loop as soon as both halves are known. That would change how it interacts with the other keys, because today the pair is resolved after the loop and overrides a code.<op> for the same operation wherever it stands. It would also make a clear that comes later in the form wipe the pair. Resolving the collected pairs after the loop keeps both rules. Rejecting any repeated op would be simpler, but the form's meaning is clear, and code.<op> already allows several operations in one form.

Incomplete pairs need care. "op=1&code=5&op=2" now leaves (2, "") as the last pair, and toInt rejects the empty code with "bad code". "op=1&op=2&code=3" is accepted today with operation 2, but it becomes an error because the first op has no code. I think that is right, since otherwise operation 1 would still be dropped without notice. A pair whose halves are both empty is skipped, so a form without op or code passes this step as it does now. Because op=none clears the staged codes and codeAll, it also cancels pairs that precede it, while pairs after it still apply. The comment on apply speaks of one pair, so it has to describe several.

A test should apply the two-pair form and check that codeFor(1) gives 5 and codeFor(2) gives 6, then repeat this with code first. It should also check that "op=1&code=5&op=2" returns false and leaves codeFor(1) as it was, since errors return before the staged copies are committed. One more case should place op=none between two pairs and expect only the second pair's code to remain. Callers pass the form as text and test the bool result, so the call itself stays the same for them.

@@ -86,8 +86,10 @@
 }
 
 // Keys are handled in form order and later ones win. "clear" wipes only what came before it:
-// "delay=5&clear=1" leaves 0, "clear=1&delay=5" leaves 5. The op/code pair is resolved after the
-// loop, wherever it stands, and overrides a code.<op> for the same operation.
+// "delay=5&clear=1" leaves 0, "clear=1&delay=5" leaves 5. The op/code pairs are resolved after the
+// loop, wherever they stand, and override a code.<op> for the same operation. A form may hold
+// several pairs, as in "op=1&code=5&op=2&code=6"; they apply in form order, and one incomplete
+// pair fails the whole form.
 bool FaultState::apply(std::string_view form, std::string& error) {
     const auto pairs = parseForm(form);
     std::lock_guard lock(mutex_);
@@ -101,13 +103,17 @@
     WireMode wire = wire_;
     int wireCount = wireCount_;
     bool compress = compress_;
-    std::string op;
-    std::string code;
+    // The op/code pairs in form order; the last element is the one being filled.
+    std::vector<std::pair<std::string, std::string>> opCodes(1);
     for (const auto& [key, value] : pairs) {
         if (key == "op") {
-            op = value;
+            // A half that is already set belongs to the previous pair, so a repeated op or code
+            // begins the next one. Within a pair either half may come first.
+            if (!opCodes.back().first.empty()) opCodes.emplace_back();
+            opCodes.back().first = value;
         } else if (key == "code") {
-            code = value;
+            if (!opCodes.back().second.empty()) opCodes.emplace_back();
+            opCodes.back().second = value;
         } else if (key.rfind("code.", 0) == 0) {
             int o = 0;
             int c = 0;
@@ -173,14 +179,17 @@
             return error = "unknown key " + key, false;
         }
     }
-    // Either half alone enters here, so an op without a valid numeric code fails as "bad code",
-    // even op=none, which ignores the code's value.
-    if (!code.empty() || !op.empty()) {
+    // A pair with both halves empty sets nothing. Either half alone is an error: an op without a
+    // valid numeric code fails as "bad code", even op=none, which ignores the code's value, and a
+    // code without an op fails as "bad op".
+    for (const auto& [op, code] : opCodes) {
+        if (op.empty() && code.empty()) continue;
         int c = 0;
         if (!toInt(code, c)) return error = "bad code", false;
         if (op == "all") {
             codeAll = c;
         } else if (op == "none") {
+            // Also drops what earlier pairs of this form set; later pairs still apply.
             codes.clear();
             codeAll.reset();
         } else {
